RecordedCall::text_arg is meant to read a recorded text argument back, but it only strips the quotes. A text with a line break, a quote, a backslash or a control character comes back still in its escaped log form, so a test has to compare against the log's spelling instead of the text the plug-in passed. text_arg should return the real text in UTF-8. The escape of an unpaired surrogate may stay as written, because UTF-8 has no form for it. An argument whose escapes are cut short or unknown should be rejected as not a text.

text_arg checks that the argument has at least two characters and a quote at each end, then returns everything between the quotes. Its comment says so directly: escapes inside stay as written. The log's format is quoted UTF-8 with \", \\, \n and \uXXXX escapes, so what comes back is UTF-8 only as long as the text needed no escape. The comment at the top of the file says that float_arg, int_arg and text_arg parse an argument back, and for texts that is only half true.

Take a recorded argument whose inner part is Line 1, a backslash, the letter n, and Line 2. The present code returns 14 characters, with the backslash and the n as two separate ones. The caller passed 13 characters with one line feed in the middle. A test that wants to check a two-line message must therefore write the backslash twice in its own literal, and it ends up testing the log's notation along with the message. With the new code the same argument gives the 13-character string.

I decode inside text_arg and leave the recorded form alone. The escaping is what keeps a call on one line when the log is printed, so the stored argument has to stay escaped. text_arg is const and holds the argument by const reference, so decoding goes into a fresh string. A second accessor for the decoded form would need a new declaration, and it would leave two ways to read a text, of which the obvious one gives the surprising answer.

The decoding has to be a single scan from left to right, not a series of replacements. Suppose the inner part is C: followed by two backslashes and u0041. That stands for one literal backslash and then the plain characters u0041. The scan consumes the two backslashes as one escape and then copies u0041, which gives C:\u0041. Replacing \uXXXX first would find a false match at the second backslash and turn the tail into the letter A.

Surrogates need a decision. A \u escape with a value from 0xD800 up to but not including 0xE000 is half of a UTF-16 pair, and UTF-8 has no valid encoding for it. Throwing would make a text unreadable that can be read today, and passing the half to append_utf8 would probably produce invalid bytes. So unescape copies those six characters through as written, which is what callers get now. The cost is a small ambiguity, because a text that literally contains the characters \ud83d decodes to the same string. I accept that for such a rare input and say in the comment that this escape is the exception.

Malformed input should fail in the way this function already fails. If a backslash is the last character before the closing quote, as in a quoted abc\, the present code returns abc\. In truth that last quote is escaped and the text is never closed. unescape returns false there, and also for an unknown letter after the backslash or for fewer than four hex digits after \u. text_arg then throws the same invalid_argument with the same message as for a missing quote. For the digits I use std::from_chars with base 16 into an unsigned value and require that it consumes all four characters, so a sign or an x among them is refused.

Arguments without a backslash come back exactly as before, because the scan copies every other byte, including multi-byte UTF-8 sequences. The drawing tests that compare a printed time such as 07:05 are in that group. A test that spells out an escaped form in its expectation would now need the real character, and that still has to be checked across the tests. A bare null keeps throwing, since it has no quotes.

A test should pin the round trip for a line feed, a quote, a backslash and a control character such as 0x1B. It should also cover the escaped backslash followed by u0041, an unpaired surrogate that stays as written, and a throw for each malformed shape: a trailing backslash, an unknown letter, and \u with three digits.

@@ -3,7 +3,7 @@
  * calls_, and i, f, text and address each format one value and append it to that latest record, so
  * call must come first; while recording is off every one of them returns without touching calls_.
  * The formatting helpers fix the text form, and float_arg, int_arg and text_arg parse an argument
- * back, throwing when it is not of that kind.
+ * back, throwing when it is not of that kind; text_arg undoes the escapes as well as the quotes.
  */
 #include "draw_log.h"
 
@@ -34,6 +34,44 @@
   }
 }
 
+// Reads the four hex digits that `in` starts with; false when they are not all there.
+bool read_hex4(std::string_view in, char32_t& c) {
+  if (in.size() < 4) return false;
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(in.data(), in.data() + 4, value, 16);
+  c = value;
+  return result.ec == std::errc() && result.ptr == in.data() + 4;
+}
+
+// Undoes append_escaped over a text without its quotes; false when an escape is cut short or
+// unknown. One scan, so that an escaped backslash never starts another escape.
+bool unescape(std::string_view in, std::string& out) {
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    if (in[k] != '\\') {
+      out += in[k];
+      continue;
+    }
+    if (++k == in.size()) return false;
+    if (in[k] == '"' || in[k] == '\\') {
+      out += in[k];
+    } else if (in[k] == 'n') {
+      out += '\n';
+    } else if (in[k] == 'u') {
+      char32_t c = 0;
+      if (!read_hex4(in.substr(k + 1), c)) return false;
+      if (c >= 0xD800 && c < 0xE000) {
+        out += in.substr(k - 1, 6);  // half a pair has no UTF-8 form: keep the escape
+      } else {
+        append_utf8(out, c);
+      }
+      k += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string format_float(float value) {
@@ -99,11 +137,14 @@
 
 std::string RecordedCall::text_arg(std::size_t index) const {
   const std::string& arg = args.at(index);
-  // Escapes inside stay as written; "null", logged for a null text, has no quotes and throws.
-  if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') {
+  // Escapes are undone, except that of an unpaired surrogate, which stays as written; "null",
+  // logged for a null text, has no quotes and throws.
+  const bool quoted = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
+  std::string out;
+  if (!quoted || !unescape(std::string_view(arg).substr(1, arg.size() - 2), out)) {
     throw std::invalid_argument(name + ": argument " + std::to_string(index) + " is not a text");
   }
-  return arg.substr(1, arg.size() - 2);
+  return out;
 }
 
 DrawLog& DrawLog::call(std::string_view name) {
